The random driver starts the program with no settings in each run's folder, so a run never covers what the program does with settings that a user has built up over time. Let whoever starts the driver set RANDOM_DRIVER_SETTINGS to a settings file, which the program then finds as its own. That file itself must stay untouched. A recovered-texts folder that it names from earlier use must not count as something this run kept. If the variable names no usable settings file, the run should fail with a message that says so. Unset or empty, it changes nothing.

Prepare makes the run's folders, sets XDG_CONFIG_HOME to the config folder among them, and then either hands the folders over to another user or lets the program write in them. Nothing in those steps puts a settings file into config, so the program begins with its defaults. Random keys therefore exercise only states reachable from a fresh start, and whatever depends on long-used settings is reached by luck.

The driver's user cannot easily work around this from outside. The folder is new for each run, and XDG_CONFIG_HOME is overwritten, so settings from the user's own configuration are ignored by design. That isolation is right and I want to keep it. What is missing is a way to bring a chosen file into the isolated folder. An environment variable suits this, because the constructor's interface can then stay as it is and DriverRun.cpp needs no change.

The destination has to be the file that KeptTexts already reads, which is the program's file name with its extension replaced by .ini, inside the settings folder. Today that name is computed only in KeptTexts. If I spelled the rule out a second time, the two places could drift apart, and the program would then silently start without the given settings. So I move the rule into SettingsFile and use it in both places. KeptTexts gets the same path as before.

Copying the file is not quite enough. KeptTexts sets Named when the key Recovered in the section EDITORPARAMS is not empty, and Named is meant to say that this run's program named its Recovered folder. A settings file from real use may still carry such a value from an earlier session. The run would then look as if it had kept texts before a single key was pressed, and the program would probably tell of that old folder at its start. I therefore clear that one value in the copy through TIniFile, and only when it is not empty. Otherwise the copy stays byte for byte as given.

Take a file start.ini with the section EDITORPARAMS, holding Recovered=/old/Recovered and one further key. Under the present lines, setting RANDOM_DRIVER_SETTINGS=start.ini has no effect: there is no settings file, and KeptTexts gives Copies 0 and Named false before the program runs. With the new lines, the settings file exists, the further key keeps its value and Recovered reads as empty, so KeptTexts still gives 0 and false. A plain copy would have given 0 and true, which is the wrong answer I want to avoid.

A mistyped name must not fall back to a run without settings, because the user would believe that the run covered something it did not. For missing.ini, which does not exist, StartSettings throws a std::runtime_error with the text "RANDOM_DRIVER_SETTINGS names no settings file: missing.ini". The same happens for a folder, and for a file larger than TIniFile::MaxFileSize, which TIniFile would refuse anyway with its own exception type. Checking the size first keeps to the std::runtime_error that the constructor documents. A file that exists but cannot be read makes fs::copy_file throw a filesystem_error, which is a std::runtime_error too. An empty value counts as unset.

I look the variable up at the very start of Prepare, before the program and its libraries are copied, so a wrong name fails before that work is done. The temporary folder itself already exists by then, and the constructor probably removes it when Prepare throws, as it has to for any other failure there. The copying itself waits until the program's copy has its name, since SettingsFile needs ProgramCopy. A relative name is resolved against the driver's working folder.

The copying must also come before the choice between HandOver and LetTheProgramWrite. When the program runs as another user, HandOver gives away what lies in the run's folders, probably walking through them recursively, so a file placed later would stay the driver's and could not be read by the program. I set the copy's mode to 0600, which is the mode TIniFile gives the files it writes. A read-only source file then does not leave a read-only copy behind. In the Landlock case the copy belongs to the driver's own user and needs nothing more.

I considered pointing XDG_CONFIG_HOME at the user's folder, or linking the file in. Both would let the program change the user's settings, or fail because it may not write there. I also considered copying a whole settings folder, but that could bring a Recovered folder with it, and KeptTexts would count its files as copies from this run. One file keeps Copies at 0 at the start.

A test should make a TRunFolder with the variable set to a file like start.ini. It should check that the settings file has the further key, that Named is false, and that start.ini itself is unchanged. A second case should expect the exception for a missing name, and a third should find no settings file when the variable is empty. Once the program writes a value for Recovered, Named must become true as it does now.

@@ -22,6 +22,46 @@
 // folder the checks have it write in.
 constexpr std::array<const char*, 5> UsersFolders{"config", "data", "runtime", "temporary", "probes"};
 
+// Names a settings file for the program to start with; unset or empty, it
+// starts without one.
+constexpr const char* StartSettingsVariable = "RANDOM_DRIVER_SETTINGS";
+// Where the settings name the Recovered folder, for the next start to tell.
+constexpr const char* RecoveredSection = "EDITORPARAMS";
+constexpr const char* RecoveredKey = "Recovered";
+
+// The program's settings file, in the folder where it keeps its settings.
+std::string SettingsFile(const fs::path& settings, const std::string& program) {
+  return (settings / fs::path(program).filename()).replace_extension(".ini").string();
+}
+
+bool NamesRecovered(const TIniFile& settings) {
+  return !settings.ReadString(RecoveredSection, RecoveredKey, "").empty();
+}
+
+// The settings file the driver's user wants the program to start with;
+// empty when none is wanted.
+fs::path StartSettings() {
+  const char* named = std::getenv(StartSettingsVariable);
+  if (!named || !*named) return {};
+  fs::path settings = named;
+  if (!fs::is_regular_file(settings) || fs::file_size(settings) > TIniFile::MaxFileSize)
+    throw std::runtime_error(std::string(StartSettingsVariable) + " names no settings file: " + named);
+  return settings;
+}
+
+// Copies the given settings to file, with the mode the program's own have.
+// A Recovered folder they name is an earlier session's: left in, it would
+// pass for one this run's program kept.
+void CopySettings(const fs::path& given, const std::string& file) {
+  fs::create_directories(fs::path(file).parent_path());
+  fs::copy_file(given, file);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  TIniFile settings(file);
+  if (!NamesRecovered(settings)) return;
+  settings.WriteString(RecoveredSection, RecoveredKey, "");
+  settings.UpdateFile();
+}
+
 }  // namespace
 
 TRunFolder::TRunFolder(const std::string& program) : ProgramConfinement(TConfinement::ForTheDriversUser()) {
@@ -39,6 +79,8 @@
 }
 
 void TRunFolder::Prepare(const std::string& program) {
+  // Looked up first: a wrong name fails before the program is copied.
+  const fs::path startSettings = StartSettings();
   for (const char* folder : UsersFolders) fs::create_directory(File(folder));
   chmod(File("runtime").c_str(), 0700);
   CopyProgram(program);
@@ -51,6 +93,9 @@
   setenv("HOME", Path.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("QT_FONT_DPI", "96", 1);
+  // Before the folders are handed over, so that the copy goes with them.
+  if (!startSettings.empty())
+    CopySettings(startSettings, SettingsFile(File(std::string(SettingsFolder)), ProgramCopy));
   if (const std::optional<TUser>& user = ProgramConfinement.User())
     HandOver(*user);
   else
@@ -121,7 +166,6 @@
   if (fs::exists(recovered))
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(recovered))
       kept.Copies += entry.is_regular_file();
-  const std::string settingsFile = (settings / fs::path(ProgramCopy).filename()).replace_extension(".ini");
-  kept.Named = !TIniFile(settingsFile).ReadString("EDITORPARAMS", "Recovered", "").empty();
+  kept.Named = NamesRecovered(TIniFile(SettingsFile(settings, ProgramCopy)));
   return kept;
 }
